Ten tests of the point journal end by spelling out the same steps: start a new run in the same directory, answer Yes to the restore question and compare the points. What they check on the way differs without a reason. Some count the questions, two look at the number of points in the question's text, and the others only compare the list. These tests should state the expected points once and all hold the next start to the same full check, including that it asks nothing when no points are expected. Every present check must stay.

Ten tests here finish in the same way. They construct another Run on dir(), set prompts.answers to Yes, call offerRecovery() and compare document.points() with an expected list. The variable is called next in eight of them and third in the other two, but the steps are identical. A reader has to go through three lines of set-up each time before reaching the only part that differs, which is the expected points.

The repetition has also let the checks drift apart. The test with the killed writer and the one about a later journal compare prompts.messages.size() with 1. The test that ends during the restore question and the one about an unwritable journal also look into the question's text for the count. The remaining six compare only the restored list, so they say nothing about how often the operator was asked or what number was shown.

None of that difference seems intended. In all ten places the expected list consists entirely of points that are in no file, so the question should name exactly as many points as come back. The same three facts therefore belong to each of these tests: the number of questions, the number of points in the question, and the points themselves in order. Writing them down in one place gives every one of these tests all three.

I put this into a private member function of the test class, nextStartRestores(), which takes the expected PointList. It sits beside dir() and path(), because it needs the directory of the current test. It belongs in the plain private part of the class and not under private slots, since it is not a test function of its own.

A smaller alternative is a method on Run that only sets the answer and calls offerRecovery(). That would shorten the set-up, but each test would still choose its own checks, and the unevenness would remain. Adding a macro would keep the failing line number in the test itself, but it is harder to read and to step through than a function. Neither gains enough to prefer it over a function that carries the checks too.

The function has one cost: a failing QCOMPARE or QVERIFY2 inside it reports a line of the function instead of a line of the test. Qt Test still prints the name of the test function and its data row, and each of these tests calls the function exactly once, so the failing place stays unambiguous. For a wrong question I pass the whole text to QVERIFY2, so that the output shows what the operator would have read.

The other consequence is that these macros return only from the function they stand in. After a failure in nextStartRestores() the calling test goes on. In eight of the ten tests the call is the last statement, so nothing follows. In the other two a single independent check comes after it: the first run's own points in one, and the folder still being a folder in the other. Both checks are valid whatever happened before, so I need no currentTestFailed() guard.

The closeSequence test is the case that needs some thought, because its expected list can be empty. With kept true it expects points 1 and 2, and with kept false it expects an empty PointList. Today the second case is satisfied by any start that ends up with no points, even one that put a pointless question first. The function expects zero messages when the expected list is empty and one message otherwise, and it reads messages[0] only in the second case.

That stricter expectation follows from what the test has already established. Just before the next start it checks that Kelvot.journal exists exactly when kept is true. With kept false there is no journal to recover from, so there is nothing to ask about. With kept true the journal holds two points that were never saved, so one question naming 2 is the right outcome.

The unwritable-journal test gives the clearest example of the count. When byChange is true, last is 319, and the present check looks for ": 319" in the question. That would also match a question announcing 3190 points. The function looks for "Unsaved points found: 319 " with the trailing blank, so a longer number no longer matches. The question is worded "Unsaved points found: %1 (last change %2)", so the blank always follows the number. When byChange is false the same holds with 309.

The killed writer is a second example. It reports 250 points and is then killed, and the next start must give back pointsFrom(1, 250). At present the test would pass if the question said 249 while the list came back complete. With the function the text must contain "Unsaved points found: 250 ", so such a mismatch between the question and the list fails. Everything the test verifies now is still verified: one question and the same 250 points in order.

Deriving the count from points.size() is only right while every expected point is unsaved. A list that comes partly from a saved file would show a smaller number in the question than the size of the restored list. The comment above the function says that all the points are unsaved, so nobody uses it for that situation by mistake. A test about such a list should keep its own steps, and so should one that answers No.

Lifetimes need a look as well, because the new Run now ends when the function returns and not at the end of the test. Where an earlier run is still alive, as in the test with the second Kelvot, it stays alive during the call, since it belongs to the calling scope. That matters there, because the first run must still hold its journal while the next one starts. The check of first.document.points() afterwards uses only the first run, so it does not depend on the recovered one.

Only the test code changes, so nothing in PointDocument or PointJournal has to follow, and the test names and data rows stay as they are. The suite itself is the test of this work: all rows should pass, now with the question checked in each of the ten. To see that the function really bites, it is worth temporarily expecting one point too many in one caller and confirming that the failure prints the question's text.

@@ -89,6 +89,22 @@
     std::unique_ptr<QTemporaryDir> m_tempDir;
     QString dir() const { return m_tempDir->path(); }
     QString path(const QString& name) const { return QDir(dir()).filePath(name); }
+
+    // The next start in the directory asks once, about exactly these points,
+    // all of them unsaved, and Yes restores them in order. With no points
+    // expected it asks nothing.
+    void nextStartRestores(const PointList& points) const {
+        Run next(dir());
+        next.prompts.answers = {Answer::Yes};
+        next.document.offerRecovery();
+        QCOMPARE(next.prompts.messages.size(), points.isEmpty() ? 0 : 1);
+        if (!points.isEmpty()) {
+            const QString found = QString("Unsaved points found: %1 ").arg(points.size());
+            const QString question = next.prompts.messages[0].text;
+            QVERIFY2(question.contains(found), qPrintable(question));
+        }
+        QCOMPARE(next.document.points(), points);
+    }
 
   private slots:
     void init() { m_tempDir = std::make_unique<QTemporaryDir>(); }
@@ -136,12 +152,8 @@
             // Restored points stay protected; dropped ones are not offered again.
             next.take(7, 7);
         }
-        Run third(dir());
-        third.prompts.answers = {Answer::Yes};
-        third.document.offerRecovery();
-        const PointList expected =
-            answer == Answer::Yes ? pointsFrom(6, 7, pointsFrom(1, 4)) : pointsFrom(7, 7);
-        QCOMPARE(third.document.points(), expected);
+        nextStartRestores(answer == Answer::Yes ? pointsFrom(6, 7, pointsFrom(1, 4))
+                                                : pointsFrom(7, 7));
     }
 
     // After a save only what came later is unsaved; the path is the saved file's.
@@ -193,10 +205,7 @@
             run.document.offerSaveOnClose();
             QCOMPARE(QFile::exists(path("Kelvot.journal")), kept);
         }
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.document.points(), kept ? pointsFrom(1, 2) : PointList{});
+        nextStartRestores(kept ? pointsFrom(1, 2) : PointList{});
     }
 
     // A termination signal while the close question is open: save-key points
@@ -228,10 +237,7 @@
         QCOMPARE(run.prompts.messages.size(), 1);
         QVERIFY(run.prompts.saveDialogs.isEmpty());
         QVERIFY(!QFile::exists(path("saved.txt")));
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.document.points(), pointsFrom(1, 3));
+        nextStartRestores(pointsFrom(1, 3));
     }
 
     // A termination signal while the restore question is open: the points
@@ -258,12 +264,7 @@
             };
             run.document.offerRecovery();
         }
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.prompts.messages.size(), 1);
-        QVERIFY(next.prompts.messages[0].text.contains("Unsaved points found: 4 "));
-        QCOMPARE(next.document.points(), pointsFrom(1, 4));
+        nextStartRestores(pointsFrom(1, 4));
     }
 
     // A second Kelvot in the same directory keeps a journal of its own and
@@ -282,10 +283,7 @@
         } // the second one ends without the close sequence
         first.take(3, 3);
 
-        Run third(dir());
-        third.prompts.answers = {Answer::Yes};
-        third.document.offerRecovery();
-        QCOMPARE(third.document.points(), pointsFrom(10, 11));
+        nextStartRestores(pointsFrom(10, 11));
         QCOMPARE(first.document.points(), pointsFrom(1, 3));
     }
 
@@ -298,11 +296,7 @@
             QVERIFY(QFile::exists(path("Kelvot-2.journal")));
         } // neither ends with the close sequence; only the second took points
 
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.prompts.messages.size(), 1);
-        QCOMPARE(next.document.points(), pointsFrom(5, 6));
+        nextStartRestores(pointsFrom(5, 6));
     }
 
     // A real process killed after its points: the next start finds them.
@@ -311,11 +305,7 @@
         QCOMPARE(writer.report(250), QByteArray("protected"));
         QVERIFY(writer.kill());
 
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.prompts.messages.size(), 1);
-        QCOMPARE(next.document.points(), pointsFrom(1, 250));
+        nextStartRestores(pointsFrom(1, 250));
     }
 
     // A folder in the journal's place: the next free name keeps the points.
@@ -328,10 +318,7 @@
             QCOMPARE(run.document.journalFileName(), path("Kelvot-2.journal"));
             QCOMPARE(run.journalFailures.size(), 0);
         } // ended without the close sequence
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.document.points(), pointsFrom(1, 30));
+        nextStartRestores(pointsFrom(1, 30));
         QVERIFY(QFileInfo(path("Kelvot.journal")).isDir());
     }
 
@@ -398,13 +385,7 @@
             run->take(from, from + 9);
             run->document.deleteLastPoint();
         } // ended without the close sequence
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.prompts.messages.size(), 1);
-        const int last = byChange ? 319 : 309;
-        QVERIFY(next.prompts.messages[0].text.contains(": " + QString::number(last)));
-        QCOMPARE(next.document.points(), pointsFrom(1, last));
+        nextStartRestores(pointsFrom(1, byChange ? 319 : 309));
     }
 
     // A real process on a full medium until space returns, then killed: the
@@ -422,10 +403,7 @@
         QCOMPARE(writer->report(350), QByteArray("protected"));
         QVERIFY(writer->kill());
 
-        Run next(dir());
-        next.prompts.answers = {Answer::Yes};
-        next.document.offerRecovery();
-        QCOMPARE(next.document.points(), pointsFrom(1, 350));
+        nextStartRestores(pointsFrom(1, 350));
     }
 
     // Records as a run wrote them, their CRC-32 checksums given as bytes: a
